The support code that the drag tests read rows with repeats itself. viewIds(), FrameRows::topFirst() and FrameRows::order() each build their result with their own copy of the same append loop. The rule that only direct children of the frame count as rows is written separately in placeholder() and topFirst(). A change to that rule has to be made twice, and the loops hide what each function really answers. Please remove this repetition so that each function states its own job. The results must stay exactly as they are, including their order and the "placeholder" name, because the tests compare them literally.

Three functions here do the same mechanical work. viewIds() declares an empty QList<QUuid>, walks the labels, appends viewId(label) for each one and returns the list. FrameRows::order() does this with the frame's buttons and labelText(), and the end of FrameRows::topFirst() does it with the sorted widgets. Only the source list and the function applied to each item differ, yet a reader has to go through a whole loop to find that out.

The second repetition matters more, because it is a rule and not just a shape. placeholder() calls findChild with Qt::FindDirectChildrenOnly, and topFirst() calls findChildren with the same option. Both rely on the fact that a row is a direct child of the frame, while anything nested inside a row is not a row. Only placeholder() explains this in a comment. Someone who changed one search and forgot the other would get a placeholder() and a topFirst() that disagree about what a row is.

topFirst() also mixes several jobs: it collects children, drops the invisible ones, sorts the rest by y() and then decides what each row is called. The naming decision, where anything that is not a CContentBtn is reported as "placeholder", sits inside the append loop. It is the part of the function that a test author most needs to find, so I want it to stand on its own.

I add three small helpers to the anonymous namespace, so that nothing outside this file can depend on them. mapped() takes a source list and a function and returns the answers in source order. directChildren() holds the search restricted to direct children, together with the explanation of why it is restricted. rowLabel() gives the name of a single row. With these, viewIds() and order() become one statement each, and topFirst() keeps only the selection and the sort.

mapped() calls its function through std::invoke, so it accepts a plain function such as viewId as well as a getter such as &CContentBtn::labelText. The findButton() template that the test support already has takes a getter in the same way, so the style is not new to a reader. I considered std::transform with std::back_inserter at each of the three places, but every call would still need a declared result, an iterator pair and a return, which is about as long as the loop it replaces. The result type is an explicit template argument because the callers must get a QList<QUuid> in one case and a QStringList in the other two. I include <functional> directly instead of relying on another header to bring it in.

For viewIds(), take the labels A and B. Today the loop appends viewId("A") and then viewId("B"), and the function returns those two ids in that order. With mapped(), the same two calls happen in the same order and the returned list is equal. An empty label list gives an empty id list both before and after, since neither loop body runs.

For topFirst(), suppose that the frame's direct children are, in this sequence, a visible placeholder at y 44, a visible button C at y 22, a hidden button B and a visible button A at y 0. Today the first loop keeps the placeholder, C and A, the sort puts them in the order A, C, placeholder, and the second loop returns "A", "C", "placeholder". Afterwards, directChildren() returns all four, std::remove_if and erase take out B, the sort is the same, and rowLabel() gives the same three strings.

std::sort is not stable, so I check that the filter cannot disturb its input. std::remove_if keeps the relative order of the elements that remain, which means the sort receives the same sequence as the one the append loop builds today. Even two widgets that shared a y() would therefore reach the sort in the same positions as now. I leave the comparison itself alone, because sorting by position is what the function promises. The case of a window that has not been shown also stays: no child is visible then, the filter removes all of them, and the result is empty.

placeholder() needs a little care, because it asks for one widget while directChildren() returns a list. findChild with the direct-children option returns the first match among the children, and findChildren collects matches in that same sequence, so the first element of the list is the same widget. QList::value(0) returns a default-constructed pointer when the list is empty, which keeps the null result for a frame without a placeholder. Using first() would be wrong there, because it requires a non-empty list. Building a short list for a single pointer costs slightly more, but this is test support, and having the rule in one place is worth that.

order() must not start to filter anything. It takes whatever buttons() returns, hidden buttons included, whereas topFirst() reports only what is visible. It would be tempting to build both on one common list of rows, since both end in labels, but that would blur the very difference that the drag tests use when a dragged button is hidden. So the two share the way they build a list and nothing about which widgets they choose. order() also has no use for rowLabel(), since everything in its source is already a CContentBtn.

No signature changes, so the tests go on calling viewIds(), topFirst(), order() and placeholder() as they do now. Two comments have to move with the code. The explanation about nested widgets belongs to directChildren(), which leaves placeholder() with the remark about null. The remark about a window that is not yet shown stays beside the visibility check, reworded because the code there now removes children instead of collecting them.

I see no need for new test cases, because no result is meant to differ. The existing drag tests already compare order() and viewIds() with orders such as A C D B, compare topFirst() with expected rows, and check that placeholder() is hidden after a drop. Those comparisons pin down what could go wrong here: a lost sequence, a wrong name for the placeholder's row or a different widget returned as the placeholder. The tests that include this support code should be built and run as a whole, since the templates are only fully checked where they are instantiated.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "CContentBtn.h"
 #include "CNavigatorFrame.h"
@@ -19,6 +20,34 @@
 // each run, and tests can name views by label alone.
 const QUuid viewNamespace(QStringLiteral("{6d1f6b8a-3c53-4a4e-9a1e-5f7a0c2d9b10}"));
 const int columnWidth = 150;
+
+// What function answers for each item of source, in the order of source. The function may be a
+// plain one or a getter such as &CContentBtn::labelText.
+template<class Result, class Source, class Function>
+Result mapped(const Source &source, Function function)
+{
+    Result result;
+    result.reserve(source.size());
+    for (const auto &item : source)
+        result.append(std::invoke(function, item));
+    return result;
+}
+
+// The children of class Child that parent has itself. The rows of a frame are its direct
+// children, so the search stays among those and finds nothing that is nested inside a row.
+template<class Child>
+QList<Child *> directChildren(const QWidget *parent)
+{
+    return parent->findChildren<Child *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The name by which the tests know the row that widget fills.
+QString rowLabel(QWidget *widget)
+{
+    // Any widget that is not a view button is reported as the placeholder.
+    const auto *button = qobject_cast<CContentBtn *>(widget);
+    return button ? button->labelText() : QStringLiteral("placeholder");
+}
 }
 
 QUuid viewId(const QString &label)
@@ -28,10 +57,7 @@
 
 QList<QUuid> viewIds(const QStringList &labels)
 {
-    QList<QUuid> ids;
-    for (const QString &label : labels)
-        ids.append(viewId(label));
-    return ids;
+    return mapped<QList<QUuid>>(labels, viewId);
 }
 
 FrameRows::FrameRows(CNavigatorFrame *frame)
@@ -46,9 +72,8 @@
 
 QFrame *FrameRows::placeholder() const
 {
-    // The search stays among direct children, so a frame nested inside a row is not found. Null
-    // when there is none.
-    return frame->findChild<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    // Null when there is none.
+    return directChildren<QFrame>(frame).value(0);
 }
 
 QPoint FrameRows::center(const QString &label) const
@@ -59,32 +84,21 @@
 
 QStringList FrameRows::topFirst() const
 {
-    QList<QWidget *> shown;
-    const QList<QWidget *> children = frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children) {
-        // A child is not visible until its window is shown, so before show() the result is empty.
-        if (child->isVisible())
-            shown.append(child);
-    }
+    QList<QWidget *> shown = directChildren<QWidget>(frame);
+    // A child is not visible until its window is shown, so before show() this removes them all
+    // and the result is empty.
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](const QWidget *child) { return !child->isVisible(); }),
+                shown.end());
     // Children come in stacking order, which says nothing about where they stand, so the rows are
     // sorted by position.
     std::sort(shown.begin(), shown.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-    QStringList labels;
-    for (QWidget *widget : std::as_const(shown)) {
-        auto *button = qobject_cast<CContentBtn *>(widget);
-        // Any visible child that is not a view button is reported as the placeholder.
-        labels.append(button ? button->labelText() : QStringLiteral("placeholder"));
-    }
-    return labels;
+    return mapped<QStringList>(shown, rowLabel);
 }
 
 QStringList FrameRows::order() const
 {
-    QStringList labels;
-    const QList<CContentBtn *> buttons = frame->buttons();
-    for (CContentBtn *button : buttons)
-        labels.append(button->labelText());
-    return labels;
+    return mapped<QStringList>(frame->buttons(), &CContentBtn::labelText);
 }
 
 ViewColumn::ViewColumn(const QStringList &labels)
